The RTF writer tests leave parts of the documented form unchecked. The shared document has no justified paragraph, its strikeout run is the last thing in the text, so the strikeout never has to end, and it has no character that needs a surrogate pair. The sign change in numbered characters and the smallest and largest font sizes are also untested. Please cover these, including each of bold, italic, underline and strikeout going on and off by itself, both in the written RTF and after reading it back. Existing checks must stay at least as strict, and the writer and reader must not change.

The writer's header promises a specific form: `\ql \qc \qr \qj` for alignment, `\b \i \ul \strike` with their ends, `\'hh` for Windows-1252 characters above 127, and `\uN?` with a signed 16-bit N for every other character. The tests pin a good part of this through the document that `MakeDocument` builds, but that document stops short of several promises. A regression in one of those could reach a saved text without any of the checks around it failing.

The clearest gap is strikeout. At present the last thing `MakeDocument` inserts is "gone" in the `struck` format, and the matching piece is `\strike\fs20 gone\par` followed by the closing brace. Nothing comes after the struck run, so the writer never has to end it. Italic and underline do end in this document, since the piece for the right-aligned paragraph contains `\i0\ulnone`. A writer that forgot to end the strikeout would still produce the piece that is expected today.

Alignment has a similar hole. The comment above `MakeDocument` says three alignments, and the expected description contains only C, R and L lines. The header also names `\qj`, and `DescribeAlignment` has a J for it, so justified is the one alignment that the shared document leaves out. Justified text read from RTF by other writers is checked separately, but that check compares two readings and says nothing about the word that the writer emits.

I could put all of this into new, separate documents and leave `MakeDocument` alone. I prefer to extend it for strikeout and justification, because the value of that document is that it carries many changes of state in one pass, and the tests that use it then check the new content for the exact form, the round trip and the stable second writing. The cost is that two expectations change. Both become longer, and neither loses anything it checks now.

After "gone" I insert "kept" in `plain`. The two formats differ only in strikeout, so the written text goes from `\strike\fs20 gone\par` to `\strike\fs20 gone\strike0 kept\par`. The description of that paragraph goes from `L [Arial|10|s|auto]gone` to the same text followed by ` [Arial|10|-|auto]kept`. If the end word went missing, the first check would fail directly, and the second would probably show "kept" with the s flag.

The new last paragraph is justified and uses red again. Red is the colour of the Tahoma run in the first paragraph, and the document has used another colour and the automatic one since then. The expected start is therefore `\pard\qj \cf1 `, which also shows that a colour that comes back keeps its first number and does not get a new table entry. Giving the paragraph a colour that differs from the run before it has a second benefit: the expected text follows the same shape as `\pard\qr \cf0`, so I do not have to guess how a paragraph without any character words begins.

Its text is a pair of curly quotes around "hi", a space, and U+1F600. The quotes are in Windows-1252 at 0x93 and 0x94, so they come out as `\'93` and `\'94`. U+1F600 does not fit in one 16-bit unit. In UTF-16 it is D83D followed by DE00, and as signed 16-bit numbers these are -10179 and -8704. The written form is thus `\u-10179?\u-8704?`, and reading it back has to join the two halves into one character again.

The closing check must survive this. Today the piece with "gone" ends in `\par\r\n}`, which proves that the document ends straight after the last paragraph. I move that ending to the piece for the justified paragraph, which is now the last one, while the piece for "gone" still requires its own `\par` and line break. The comparison of `WriteRtf(again)` with `WriteRtf(document)` stays as it is and now covers the longer document too.

The shared document changes several properties at once, so it cannot show that each style works in isolation. A separate test therefore writes "one", "two" and "three" in Arial 10, with a single style on the middle run. For bold the expected piece is `one\b two\b0 three`, and for underline it is `one\ul two\ulnone three`. Underline is the odd one, since its end word is not the start word with a 0. For that reason I keep start and end as separate fields in the table, where deriving one from the other would be wrong for that row.

The same loop reads the RTF back and expects the middle run to carry one flag and its neighbours to show "-". This catches a mistake that a search in the written text alone would miss, namely a reader that ignores an end word or lets one style switch off another. It also keeps the four styles in one place, so a failure names the piece that was expected and prints the RTF that was found.

For characters I want the boundaries and not just more samples. U+7FFF is 32767, the largest number that is written as it is, and U+8000 is the first one that becomes negative, as `\u-32768?`. The 16-bit rule most easily goes wrong between these two neighbours. Alongside them I take the en dash as `\'96`, the trade mark sign as `\'99` and U+00FF as `\'ff`. The en dash and the trade mark sign have code page bytes that differ from their Unicode numbers, whereas U+00FF has the same value in both. The expected hex digits are lower case, as the form already uses elsewhere.

The font size limits are already named in the reader's header as `kMinHalfPoints` and `kMaxHalfPoints`, with the values 2 and 3276. Using those constants in the expected RTF keeps the test tied to the documented range. In points they are 1 and 1638, and I write these two numbers out in the expected description, so that the conversion between half points and points is checked against literal values. Both limits are described as accepted, so an exclusive comparison in either direction should make this test fail.

I deliberately leave some things out. Characters just below and above the tested values would add little. Sizes outside the range are a question of what the writer should do with them, and the header does not settle that, so pinning a behaviour here would be inventing a rule. I also do not assert whether an explicitly left-aligned paragraph gets `\ql`, for the same reason: the description shows L either way.

Two comments have to follow the content. The one at the top of the file calls the document three-paragraph, although the expected description already has four lines, and with the justified paragraph it has five. The one above `MakeDocument` has to say four alignments and mention the surrogate pair. No header or helper needs to change, because `Describe` already knows every flag and alignment involved. What remains to be confirmed by running the tests is that the reader joins the surrogate halves, which it probably does by collecting 16-bit units into a `QString`.

@@ -1,6 +1,6 @@
 /*
  * Checks that WriteRtf turns a QTextDocument into RTF of one fixed form, and that ReadRtf reads
- * that form back unchanged. MakeDocument builds a single three-paragraph document that covers
+ * that form back unchanged. MakeDocument builds a single five-paragraph document that covers
  * fonts, sizes, styles, colours, alignments, escaped characters and characters outside the code
  * page. Most tests compare documents through Describe, a one-line text form of each paragraph's
  * alignment and runs, rather than through Qt objects. The RichEdit tests do the same through a
@@ -35,7 +35,7 @@
 }
 
 // A document as the editor's text controls make it: several fonts, sizes, styles and colours,
-// three alignments, characters inside and outside Windows-1252.
+// all four alignments, characters inside and outside Windows-1252, one of them a surrogate pair.
 void MakeDocument(QTextDocument& document) {
   // Tab stops every half inch, as the controls have them once they have read RTF.
   QTextOption option = document.defaultTextOption();
@@ -72,6 +72,15 @@
   QTextCharFormat struck = plain;
   struck.setFontStrikeOut(true);
   cursor.insertText(QStringLiteral("gone"), struck);
+  // Plain text right after the struck run, so the strikeout has to end inside the paragraph.
+  cursor.insertText(QStringLiteral("kept"), plain);
+  QTextBlockFormat justified;
+  justified.setAlignment(Qt::AlignJustify);
+  cursor.insertBlock(justified, plain);
+  // The title's red again: it must get its first number back, not a new colour table entry. The
+  // quotes are in Windows-1252; the last character takes two UTF-16 units, each written by number.
+  cursor.insertText(QStringLiteral("\u201Chi\u201D \U0001F600"),
+                    Format(QStringLiteral("Arial"), 10, QColor(255, 0, 0)));
 }
 
 // Fonts and colours are numbered in the order first used, and colour 0 is the empty first colortbl
@@ -95,7 +104,8 @@
         "5 \\u20013?\\u-255?\\tab ",
         "\\cf2\\i\\ul\\f2\\fs21 under\\line line",
         "\\par\r\n\\pard\\qr \\cf0\\i0\\ulnone\\f1\\fs20 right\\par\r\n\\pard \\fs40 \\par\r\n",
-        "\\strike\\fs20 gone\\par\r\n}"}) {
+        "\\strike\\fs20 gone\\strike0 kept\\par\r\n",
+        "\\pard\\qj \\cf1 \\'93hi\\'94 \\u-10179?\\u-8704?\\par\r\n}"}) {
     EXPECT_NE(rtf.find(piece), std::string::npos) << piece << "\nin\n" << rtf;
   }
 }
@@ -112,9 +122,89 @@
             "C [Tahoma|14|b|#ff0000]Caf\xC3\xA9 {1}\\  [Arial|10|-|auto]\xE2\x82\xAC"
             "5 "
             "\xE4\xB8\xAD\xEF\xBC\x81\\t [Times New Roman|10.5|iu|#0080ff]under\\nline\n"
-            "R [Arial|10|-|auto]right\nL\nL [Arial|10|s|auto]gone");
+            "R [Arial|10|-|auto]right\nL\nL [Arial|10|s|auto]gone [Arial|10|-|auto]kept\n"
+            "J [Arial|10|-|#ff0000]\xE2\x80\x9Chi\xE2\x80\x9D \xF0\x9F\x98\x80");
   // Writing the read document again gives the same bytes: the form is stable.
   EXPECT_EQ(WriteRtf(again), WriteRtf(document));
+}
+
+// One style at a time between two plain runs: only its own start and end words are written, and
+// reading them back styles the middle run alone.
+TEST(RtfWriter, EachStyleStartsAndEndsOnItsOwn) {
+  const QTextCharFormat plain = Format(QStringLiteral("Arial"), 10);
+  QTextCharFormat bold = plain;
+  bold.setFontWeight(QFont::Bold);
+  QTextCharFormat italic = plain;
+  italic.setFontItalic(true);
+  QTextCharFormat underlined = plain;
+  underlined.setFontUnderline(true);
+  QTextCharFormat struck = plain;
+  struck.setFontStrikeOut(true);
+  struct Style {
+    QTextCharFormat format;
+    std::string flag;
+    std::string start;
+    std::string end;
+  };
+  const std::vector<Style> styles = {
+      {bold, "b", "\\b", "\\b0"},
+      {italic, "i", "\\i", "\\i0"},
+      {underlined, "u", "\\ul", "\\ulnone"},
+      {struck, "s", "\\strike", "\\strike0"},
+  };
+  for (const Style& style : styles) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("one"), plain);
+    cursor.insertText(QStringLiteral("two"), style.format);
+    cursor.insertText(QStringLiteral("three"), plain);
+    const std::string rtf = WriteRtf(document);
+    const std::string piece = "one" + style.start + " two" + style.end + " three\\par\r\n}";
+    EXPECT_NE(rtf.find(piece), std::string::npos) << piece << "\nin\n" << rtf;
+    QTextDocument again;
+    ReadRtf(rtf, again);
+    EXPECT_EQ(Describe(again), "L [Arial|10|-|auto]one [Arial|10|" + style.flag +
+                                   "|auto]two [Arial|10|-|auto]three");
+  }
+}
+
+// Windows-1252 characters go out as their code page byte, the others as a signed 16-bit number,
+// which turns negative from U+8000 on.
+TEST(RtfWriter, CharactersAreWrittenByCodePageByteOrSignedNumber) {
+  struct Character {
+    QString text;
+    std::string code;
+  };
+  const std::vector<Character> characters = {
+      {QStringLiteral("\u2013"), "\\'96"},      {QStringLiteral("\u2122"), "\\'99"},
+      {QStringLiteral("\u00FF"), "\\'ff"},      {QStringLiteral("\u7FFF"), "\\u32767?"},
+      {QStringLiteral("\u8000"), "\\u-32768?"},
+  };
+  for (const Character& character : characters) {
+    QTextDocument document;
+    QTextCursor(&document).insertText(character.text, Format(QStringLiteral("Arial"), 10));
+    const std::string rtf = WriteRtf(document);
+    const std::string piece = "\\fs20 " + character.code + "\\par\r\n}";
+    EXPECT_NE(rtf.find(piece), std::string::npos) << piece << "\nin\n" << rtf;
+    QTextDocument again;
+    ReadRtf(rtf, again);
+    EXPECT_EQ(Describe(again), "L [Arial|10|-|auto]" + character.text.toStdString());
+  }
+}
+
+// Both ends of the size range the reader accepts, 1 and 1638 points, survive the round trip.
+TEST(RtfWriter, SmallestAndLargestSizesRoundTrip) {
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  cursor.insertText(QStringLiteral("small"), Format(QStringLiteral("Arial"), kMinHalfPoints / 2.0));
+  cursor.insertText(QStringLiteral("large"), Format(QStringLiteral("Arial"), kMaxHalfPoints / 2.0));
+  const std::string rtf = WriteRtf(document);
+  const std::string piece = "\\fs" + std::to_string(kMinHalfPoints) + " small\\fs" +
+                            std::to_string(kMaxHalfPoints) + " large\\par\r\n}";
+  EXPECT_NE(rtf.find(piece), std::string::npos) << piece << "\nin\n" << rtf;
+  QTextDocument again;
+  ReadRtf(rtf, again);
+  EXPECT_EQ(Describe(again), "L [Arial|1|-|auto]small [Arial|1638|-|auto]large");
 }
 
 // RTF of other writers, read, written and read again, keeps what the reader took from it.
